The clouds around the planet can't be tuned from a layout. Each one circles the middle of the planet widget, starts at a random angle and plays the same animation file. A layout whose planet sits off the middle, or that needs a cloud to start where it was drawn, cannot say so.

Let a layout set the properties "cloud_centre" ("x,y" in the planet widget's coordinates), "cloud_angle" (degrees) and "cloud_animation" (a file), on one cloud or on the planet widget for all of them. Numbers that cannot be read should be logged and ignored. Layouts without these properties must behave as today.

Today initClouds gives every cloud three things that are fixed in code. The pivot comes from the middle of the widget's bounds, the rotation is a random angle between 0 and 360 degrees, and the animation is always kCloudAnimationFile. The layout places the cloud images but has no say in how they move. If the planet is not drawn in the middle of its widget, the clouds circle the wrong point, and the only remedy is to change the code.

The natural place for these settings is the layout itself. Widgets already carry a property store, and this function uses it for its own init_cloud flag. Widget also offers getInheritedProperty, which returns the value from the widget or from the nearest ancestor that has the key, and an empty string when none has it. That is the lookup I want: a property on the planet widget reaches its clouds, and a cloud that sets its own value takes precedence.

I considered putting the settings in the planet meta file next to the scale. That file belongs to the image set and would apply to the whole planet, so it would need its own scheme for addressing a single cloud. The clouds are images of the layout, so settings beside each image are easier to find. The class also has no member to carry meta values from loading to showing, whereas properties need no new state in it.

The numeric values need strict reading. The helper readNumbers takes a fixed-size array and accepts exactly that many comma-separated numbers. It uses a string stream with the classic locale, so the decimal point is always a dot. After the last number it tries to read one more character and refuses the text if there is one, so "90deg" is not silently taken as 90. Spaces around the numbers are harmless, because the stream skips them.

With the middle at (500, 400) and a cloud at (100, 50), the present lines set the pivot to (400, 350). Under the new lines a layout without cloud_centre gets the same (400, 350), because cloudCentre returns the middle it is handed. With cloud_centre set to "300,250", the pivot becomes (200, 200), which is the chosen centre measured from the cloud's own position. The subtraction of the position stays in initClouds, so a centre set on the planet widget is one common point for clouds placed anywhere.

The angle needs more care because of the random source. The existing comment says that the source is seeded so that a replay turns the clouds alike. If a cloud with cloud_angle skipped its draw, the clouds after it would take different numbers from the sequence. I therefore draw for every cloud and let cloudAngle decide whether the drawn value is used. If the draws for two clouds are 217 and 40, setting cloud_angle to "0" on the first gives 0 and 40, where the present lines give 217 and 40.

I add no range check on the angle. A value such as -30 or 450 goes to Angle::fromDegrees as written, and a layout author can reasonably mean either. A cloud_angle of "0" on the planet widget is probably the most common use, since it starts all the clouds unrotated, as the layout draws them.

The animation file is plain text, so it needs no parsing. An empty result from the lookup means kCloudAnimationFile, and anything else goes to setXmlFile. The call to onShow by hand stays after it, since the cloud needs its file before it is shown. I do not check whether the named file exists, because the widget's own loading probably reports a missing one, though that still has to be checked.

An unusable number is a mistake in the layout, and falling back without a word would make it hard to find. readCloudNumbers logs the cloud, its source file, the property and the text, and then the default applies. A bad value on a cloud does not fall through to the planet widget's value, because that would hide which setting is in force. A bad value on the planet widget is logged once for each cloud that inherits it. That repeats itself a little, but it happens only once per widget, because init_cloud guards the whole function.

The same guard means that the settings are read at the first call of initClouds, and changing a property later has no effect on clouds already set up. That matches how the pivot and the animation work now. The comment on the guard says that without the flag the clouds would jump to a new random angle on every show. This is no longer true of a cloud with a fixed angle, so I narrow the wording. The opening comment of the file also gains a sentence that names the three properties, because it is where a reader looks for what the widget understands.

Callers need no change. The tests call initClouds directly, and for a widget without the new properties the pivot, the draw from the random source, the rotation and the animation file come out as before. The local variable for the middle of the bounds gets the name middle, because the centre is now something that each cloud may choose for itself.

Tests should pin down the inheritance first: cloud_centre on the planet widget applies to two clouds, and a value on one of them wins for that one. They should check that fixing the angle of the first cloud leaves the second cloud's angle as it was under the same seed. They should also check that "300", "300;250" and "300,250,7" each leave the pivot at the default, and that an unset cloud_animation still yields kCloudAnimationFile while a set one reaches the cloud's XML file name.

@@ -3,7 +3,9 @@
  * planet's elements. Loading reads the scale and the layer list, makes one picture per layer under
  * a root widget and attaches each to PlanetLogic by name. Preloading later queues the same image
  * paths from the remembered layers. Showing refreshes which layers are visible, while the placing
- * of the root and of the clouds is done once, guarded by properties on the widget.
+ * of the root and of the clouds is done once, guarded by properties on the widget. A layout tunes
+ * the clouds with the properties "cloud_centre", "cloud_angle" and "cloud_animation", set on a
+ * cloud or, for all of them, on the planet widget.
  */
 #include "planet/PlanetWidget.h"
 
@@ -22,7 +24,11 @@
 
 #include <tinyxml.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +41,63 @@
     path = application != nullptr ? application->imageSetPath(name, 0) : std::string();
     Device* device = Device::instance();
     return !path.empty() && device != nullptr && device->readResourceFile(path, text) && !text.empty();
+}
+
+// The cloud settings of a layout, each looked up from the cloud upwards.
+constexpr char kCloudCentreProperty[] = "cloud_centre";       // "x,y" in the planet widget
+constexpr char kCloudAngleProperty[] = "cloud_angle";         // degrees
+constexpr char kCloudAnimationProperty[] = "cloud_animation"; // a file, as kCloudAnimationFile
+
+// Reads exactly N numbers separated by commas; false for any other text, and the values are then
+// not to be used. The classic locale keeps "." as the decimal point.
+template <std::size_t N> bool readNumbers(const std::string& text, std::array<float, N>& values)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < N; ++i) {
+        char comma = ',';
+        if (i > 0 && !(in >> comma))
+            return false;
+        if (comma != ',' || !(in >> values[i]))
+            return false;
+    }
+    // Anything after the last number, such as the unit in "90deg", refuses the whole text.
+    char rest = '\0';
+    return !(in >> rest);
+}
+
+// False when the setting is absent or, with a line in the log, unusable: the default applies then.
+template <std::size_t N>
+bool readCloudNumbers(const Widget& cloud, const char* key, std::array<float, N>& values)
+{
+    const std::string text = cloud.getInheritedProperty(key);
+    if (text.empty())
+        return false;
+    if (readNumbers(text, values))
+        return true;
+    ofLog(OF_ERROR, "Cloud %s of layout %s: %s \"%s\" should hold %d number(s); the default is used.",
+          cloud.getName().c_str(), cloud.getSourceFile().c_str(), key, text.c_str(), static_cast<int>(N));
+    return false;
+}
+
+// The point the cloud circles: the layout's, else the given middle of the planet widget.
+ofPoint cloudCentre(const Widget& cloud, const ofPoint& middle)
+{
+    std::array<float, 2> xy{};
+    return readCloudNumbers(cloud, kCloudCentreProperty, xy) ? ofPoint(xy[0], xy[1]) : middle;
+}
+
+// The angle the cloud starts at, in degrees: the layout's, else the drawn one.
+float cloudAngle(const Widget& cloud, float drawn)
+{
+    std::array<float, 1> degrees{};
+    return readCloudNumbers(cloud, kCloudAngleProperty, degrees) ? degrees[0] : drawn;
+}
+
+std::string cloudAnimation(const Widget& cloud)
+{
+    const std::string file = cloud.getInheritedProperty(kCloudAnimationProperty);
+    return file.empty() ? std::string(PlanetWidget::kCloudAnimationFile) : file;
 }
 
 } // namespace
@@ -162,13 +225,13 @@
 
 void PlanetWidget::initClouds()
 {
-    // onShow calls this each time; without the flag the clouds would jump to a new random angle on
-    // every show.
+    // onShow calls this each time; without the flag the clouds that have no "cloud_angle" would
+    // jump to a new random angle on every show.
     if (getBool("init_cloud", false))
         return;
     setProperty("init_cloud", "1");
     const ofRectangle& bounds = getBounds();
-    const ofPoint centre(bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f);
+    const ofPoint middle(bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f);
     for (int i = 1; i <= kMaxClouds; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "cloud_%02d", i);
@@ -180,10 +243,12 @@
         // The pivot is measured from the cloud's own position: with the centre at (500, 400) and a
         // cloud at (100, 50) it is (400, 350), so the cloud circles the planet and does not spin
         // in place.
-        cloud->setPivot(centre - cloud->getPosition());
-        // The seeded source: a replay turns the clouds alike.
-        cloud->setRotation(Angle::fromDegrees(ofRandom(0.0f, 360.0f)));
-        cloud->setXmlFile(kCloudAnimationFile);
+        cloud->setPivot(cloudCentre(*cloud, middle) - cloud->getPosition());
+        // The seeded source: a replay turns the clouds alike. The angle is drawn even when the
+        // layout sets one, so that fixing one cloud leaves the angles of the others as they were.
+        const float drawn = ofRandom(0.0f, 360.0f);
+        cloud->setRotation(Angle::fromDegrees(cloudAngle(*cloud, drawn)));
+        cloud->setXmlFile(cloudAnimation(*cloud));
         // Called by hand because, on the way here from onShow, Widget::onShow ran before the cloud
         // had its animation file.
         cloud->onShow();
